When a help topic has no page, the help topic test reports only the topic number and the language. Whoever reads the failure must then search the sources for the window, hint or constant behind that number. Calls whose topic the test cannot read are listed by file, without a line. Please make these failures say where in the sources the topic is named, by file and line. The scan of the sources also has no cases of its own, so pin what it reads, what it skips and what it reports using small made-up sources.

The test gathers topic numbers from the sources and then looks each one up with HelpPagePath. A missing page fails with "topic " plus the number and " has no page in language " plus the language value. That says what is missing, but not who asks for it. The person who sees it has usually just added a window or a hint, and would have to search the tree for a bare number.

The search is harder than it sounds, because the number need not stand at the call. It may come from a constant, from an array indexed at run time, or from a row of the hint table through an argument ending in ".helpContext". A text search for the number then finds a table or a row of strings among many unrelated numbers, and the call has to be traced from there.

The information is lost in collectTopics. Inside the loop the code holds both the source and the regular expression match, so it could say exactly where the call stands. It then inserts only the number into a std::set<int>, and the origin is gone before the first page is looked up. The unknown list does a little better, since it keeps s.path, but a path without a line still leaves the reader searching a whole file.

So the set has to become a container that keeps the origin with the number. I use a std::map<int, QStringList> under the alias Places, from topic number to the places that name it. The map keeps the ascending order of the set, and count works on it in the same way, so the scan check that tests topics.program.count and topics.vendrel.count needs no change.

The alternative would be to leave the sets alone and search the sources a second time when a page turns out to be missing. That would repeat the handling of constants and hint rows in reverse, and the two readings could drift apart. Recording the place at the moment the number is read costs one string per call and cannot disagree with the scan itself.

A place is the path, a colon and a line number. The line number is one more than the count of newlines before the match. I take the start of the match rather than the start of the captured argument, so a call spread over several lines is reported at the line with the function's name. Counting from the start of the text for every match is not fast, but it happens once per call found, which is acceptable in a test.

For a constant I record the call and not the definition. The call identifies the window that wants the page, and from the call the definition is one step away. When the constant names an array, every number in it gets the same place, because the scan cannot tell which index is used. For the hint table I do the opposite and record the row. The call with ".helpContext" is shared by the whole table, so pointing at it would say nothing about which hint lacks its page.

That choice brings a duplicate problem. Each ".helpContext" call makes the scan read the hint table again, so two such calls would list each row twice. The old set absorbed this silently, while a plain list would not. Adding a place therefore first checks whether the list already contains it. The same check covers a constant whose values repeat a number.

German needs care as well. The wanted topics for LangGerman are those of the program plus those of vendrel, and today they are joined with a range insert. On a map, insert keeps the existing entry when the key is already there, so a topic opened by both would show only the program's places. I therefore merge place by place, with the same helper that takes in the hint rows.

Take a window.cpp whose first line calls ShowHelpTopic with 8, and a dialog.cpp whose second line does the same. Under the present lines topics.program holds just 8, and if the English page were missing the message would read "topic 8 has no page in language 1". Under the new lines the entry for 8 holds window.cpp:1 and dialog.cpp:2, and the message carries on with "; named at:" followed by those two places on lines of their own.

An unreadable argument shows the same gain. If the third line of window.cpp passes topicOf(row), the present code puts "window.cpp: topicOf(row)" into unknown. The new code puts "window.cpp:3: topicOf(row)" there. What counts as unreadable stays as it is: a constant without any definition found, and an argument that fits no known form and is not among the forwarded ones. Only the text of the entry gains a line number.

The scan deserves cases of its own, because it fails quietly: a form it stops recognising simply yields fewer topics, and the check that looks for a handful of real numbers can miss that. At present collectTopics calls readSources itself, so it can only ever run on the real tree. If it takes the sources as a parameter, the page test passes readSources() and the new cases pass a few short texts. None of the new cases needs a temporary program folder, since none of them touches a page.

There is one trap in writing those texts. The folder that readSources walks is set by VT_SOURCE_DIR, and I still have to check whether the tests lie inside it. If they do, a literal call in a test string would be picked up as a real one. A small helper therefore puts each made-up call together from the function name and the argument, so no string in the file has the function name directly followed by an opening parenthesis. The made-up constants have names the program is very unlikely to use, and the quotes in the hint rows are escaped, which the row pattern does not accept.

The cases should pin three things. The first is that a number, an array element, a vendrel call and an InstallHelpKey call with a constant each arrive in the right map with the right line, including one topic named in two files. The second is that hint rows are reported once each, even when two calls reach the table. The third is that a declaration, a forwarded m_helpContext and a call inside helptopic.cpp give no topic, while an unknown expression and an undefined constant are both listed with their lines. I compare plain text in all three, so that a failing case is readable as well.

@@ -13,7 +13,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <string>
 
 using namespace vt;
 
@@ -35,6 +35,29 @@
             sources.append({file.fileName(), QString::fromUtf8(file.readAll())});
     }
     return sources;
+}
+
+// Topic numbers, each with the places ("file:line") that name it.
+using Places = std::map<int, QStringList>;
+
+QString placeOf(const Source &source, qsizetype offset)
+{
+    const auto line = source.text.left(offset).count(QLatin1Char('\n')) + 1;
+    return source.path + QLatin1Char(':') + QString::number(line);
+}
+
+void addPlace(Places &into, int topic, const QString &place)
+{
+    QStringList &places = into[topic];
+    if (!places.contains(place))
+        places << place;
+}
+
+void addPlaces(Places &into, const Places &more)
+{
+    for (const auto &[topic, places] : more)
+        for (const QString &place : places)
+            addPlace(into, topic, place);
 }
 
 // The numbers a constant or a table of that name holds, wherever it is defined.
@@ -53,26 +76,25 @@
     return numbers;
 }
 
-// The help contexts of the hint table.
-QList<int> hintTopics(const QList<Source> &sources)
-{
-    QList<int> numbers;
+// The help contexts of the hint table, each with the place of its row.
+Places hintTopics(const QList<Source> &sources)
+{
+    Places topics;
     const QRegularExpression row(QStringLiteral("\\{\\s*\"X_\\d+\",\\s*\"X_\\d+\",\\s*(\\d+),"));
     for (const Source &s : sources)
         for (const auto &m : row.globalMatch(s.text))
-            numbers << m.captured(1).toInt();
-    return numbers;
+            addPlace(topics, m.captured(1).toInt(), placeOf(s, m.capturedStart()));
+    return topics;
 }
 
 struct Topics {
-    std::set<int> program; // opened in the interface language
-    std::set<int> vendrel; // opened in German
-    QStringList unknown;   // calls whose topic this test cannot tell
+    Places program;      // opened in the interface language
+    Places vendrel;      // opened in German
+    QStringList unknown; // calls whose topic this test cannot tell, with their places
 };
 
-Topics collectTopics()
-{
-    const QList<Source> sources = readSources();
+Topics collectTopics(const QList<Source> &sources)
+{
     Topics topics;
     // The ways the code names a topic to the help.
     const QRegularExpression programCall(QStringLiteral("\\b(?:ShowHelpTopic|SetHelpContext)\\(([^;]*)\\)\\s*;"));
@@ -88,23 +110,24 @@
         if (s.path.endsWith(QLatin1String("helptopic.cpp")) || s.path.endsWith(QLatin1String("vendrelhelp.cpp")))
             continue; // the help itself
         for (const auto *call : {&programCall, &vendrelCall}) {
-            std::set<int> &into = call == &programCall ? topics.program : topics.vendrel;
+            Places &into = call == &programCall ? topics.program : topics.vendrel;
             for (const auto &m : call->globalMatch(s.text)) {
                 const QString argument = m.captured(1).trimmed();
+                const QString place = placeOf(s, m.capturedStart());
                 if (argument.startsWith(QLatin1String("int ")))
                     continue; // a declaration
                 if (number.match(argument).hasMatch()) {
-                    into.insert(argument.toInt());
+                    addPlace(into, argument.toInt(), place);
                 } else if (const auto c = constant.match(argument); c.hasMatch()) {
                     const QList<int> values = definedNumbers(sources, c.captured(1));
                     if (values.isEmpty())
-                        topics.unknown << s.path + QStringLiteral(": ") + argument;
-                    into.insert(values.begin(), values.end());
+                        topics.unknown << place + QStringLiteral(": ") + argument;
+                    for (int value : values)
+                        addPlace(into, value, place);
                 } else if (argument.endsWith(QLatin1String(".helpContext"))) {
-                    const QList<int> values = hintTopics(sources);
-                    into.insert(values.begin(), values.end());
+                    addPlaces(into, hintTopics(sources));
                 } else if (!forwarded.contains(argument)) {
-                    topics.unknown << s.path + QStringLiteral(": ") + argument;
+                    topics.unknown << place + QStringLiteral(": ") + argument;
                 }
             }
         }
@@ -112,12 +135,73 @@
     return topics;
 }
 
+// A made-up line of code that calls a function. It is put together here so
+// that no string of this file reads as a call, should the scan reach it.
+QString callOf(const char *function, const char *argument)
+{
+    return QStringLiteral("%1(%2);\n").arg(QLatin1String(function), QLatin1String(argument));
+}
+
+// One line per topic: its number and its places.
+std::string listOf(const Places &topics)
+{
+    QStringList lines;
+    for (const auto &[topic, places] : topics)
+        lines << QStringLiteral("%1 <- %2").arg(QString::number(topic), places.join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
+// The scan on made-up sources: the forms of a call are read, each with its line.
+TEST(HelpTopics, ScanReadsTheFormsOfACallWithTheirPlaces)
+{
+    const Topics topics = collectTopics({
+        {QStringLiteral("window.cpp"),
+         callOf("ShowHelpTopic", "8") + callOf("SetHelpContext", "kMadeUpTopics[index]")
+             + callOf("ShowVendrelHelp", "13") + callOf("InstallHelpKey", "this, kMadeUpTopic")},
+        {QStringLiteral("dialog.cpp"), QStringLiteral("\n") + callOf("ShowHelpTopic", "8")},
+        {QStringLiteral("topics.h"),
+         QStringLiteral("const int kMadeUpTopics[] = {40, 56};\nconst int kMadeUpTopic = 14;\n")},
+    });
+    EXPECT_EQ(listOf(topics.program), "8 <- window.cpp:1, dialog.cpp:2\n40 <- window.cpp:2\n56 <- window.cpp:2");
+    EXPECT_EQ(listOf(topics.vendrel), "13 <- window.cpp:3\n14 <- window.cpp:4");
+    EXPECT_TRUE(topics.unknown.isEmpty());
+}
+
+// A hint's place is its row in the table, named once however many calls read it.
+TEST(HelpTopics, ScanNamesTheRowOfAHint)
+{
+    const Topics topics = collectTopics({
+        {QStringLiteral("window.cpp"),
+         callOf("ShowHelpTopic", "hint.helpContext") + callOf("ShowHelpTopic", "row.helpContext")},
+        {QStringLiteral("hints.cpp"),
+         QStringLiteral("{\"X_1\", \"X_2\", 100, true},\n{\"X_3\", \"X_4\", 115, false},\n")},
+    });
+    EXPECT_EQ(listOf(topics.program), "100 <- hints.cpp:1\n115 <- hints.cpp:2");
+    EXPECT_TRUE(topics.unknown.isEmpty());
+}
+
+// Declarations, passed-on topics and the help itself name no topic; a call
+// that cannot be read is reported with its line.
+TEST(HelpTopics, ScanSkipsWhatNamesNoTopicAndReportsTheUnreadable)
+{
+    const Topics topics = collectTopics({
+        {QStringLiteral("window.cpp"),
+         callOf("SetHelpContext", "int context") + callOf("ShowHelpTopic", "m_helpContext")
+             + callOf("ShowHelpTopic", "topicOf(row)") + callOf("ShowHelpTopic", "kMadeUpMissing")},
+        {QStringLiteral("helptopic.cpp"), callOf("ShowHelpTopic", "8")},
+    });
+    EXPECT_EQ(listOf(topics.program), "");
+    EXPECT_EQ(listOf(topics.vendrel), "");
+    EXPECT_EQ(topics.unknown.join(QLatin1Char('\n')).toStdString(),
+              "window.cpp:3: topicOf(row)\nwindow.cpp:4: kMadeUpMissing");
+}
+
 TEST(HelpTopics, EveryTopicTheCodeOpensHasItsPage)
 {
     test::TempDataRoot root;
-    const Topics topics = collectTopics();
+    const Topics topics = collectTopics(readSources());
     EXPECT_TRUE(topics.unknown.isEmpty()) << "help topics this test cannot read:\n"
                                           << topics.unknown.join(QLatin1Char('\n')).toStdString();
     // The windows and hints the test must find, as a check on the scan.
@@ -129,13 +213,14 @@
     const auto pageOf = [](int topic) {
         return topic == 0 ? QStringLiteral("index.htm") : QStringLiteral("%1.htm").arg(topic);
     };
-    std::map<int, std::set<int>> wanted = {{LangEnglish, topics.program}, {LangGerman, topics.program},
-                                           {LangFrench, topics.program}};
-    wanted[LangGerman].insert(topics.vendrel.begin(), topics.vendrel.end());
-    for (const auto &[language, set] : wanted)
-        for (int topic : set)
+    std::map<int, Places> wanted = {{LangEnglish, topics.program}, {LangGerman, topics.program},
+                                    {LangFrench, topics.program}};
+    addPlaces(wanted[LangGerman], topics.vendrel);
+    for (const auto &[language, named] : wanted)
+        for (const auto &[topic, places] : named)
             EXPECT_TRUE(HelpPagePath(topic, language).endsWith(QLatin1Char('/') + pageOf(topic)))
-                << "topic " << topic << " has no page in language " << language;
+                << "topic " << topic << " has no page in language " << language << "; named at:\n"
+                << places.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each page is in its folder's language, and every link between pages leads
